The contract tests say more about years than they check. In the suggestions test, a comment promises that a loose contract number on another year's bank line is read as that year's contract, yet no check follows it. Please pin the year down: a loose number belongs to the year of the payment, a strict reference keeps the year it names, and reference search tells years apart. Cover the accepted year range and the reading back of the demo's own numbers too. Numbering restarts every year, so a mix-up would credit a payment to the wrong order.

The trigger is a comment near the end of the suggestions test. It says that another year's line reads a loose number as that year's contract, and that a cancelled contract gives nothing. The assertions under it cover a purpose with no reference at all and the strict number of cancelled order 7038. The first half of the sentence has no check behind it, so a reader believes that a rule is guarded when it is not.

The rule matters because contract numbers are only unique together with their year. `DerivedFromOrders` builds the expected number from `day.year()` and a sequence counted per year, so SH-2025-00012 and SH-2026-00012 can both exist. A purpose such as "12-sonli shartnoma boʻyicha" gives only the 12. Something has to supply the year, and the comment in the scoring test says that it is the day of the payment.

The scoring test works with a single contract, from `openCompanyContract(2026)`, and pays it on a single `day`. Suppose the suggestion code ignored the payment day and always looked in 2026: that test would probably still pass. The same holds if a strict reference were looked up under the payment's year rather than the year written in it, because here both years are the same.

I considered calling `openCompanyContract(2025)` and repeating the scoring table for that year. That would rest on the seed holding an unpaid 2025 contract of a company customer, which I would have to check and which may change with the seed. Walking over `demoContracts(frame())` makes no such assumption: it tests whatever years the seed has, and a counter makes sure that at least one open contract was really examined.

For each open contract, the new test pays on the day of its order, using a purpose that gives only the sequence. Exactly one suggestion must come back, carrying that contract's order id and number. If the seed holds number 12 in two years, both contracts go through the loop with the same purpose text and different days, and each must find itself. That is the behaviour that the old comment describes.

The opposite direction needs a year without contracts. I take the year after that of the last contract, which is the latest one because the contracts come in the order of their order dates. The demo clock stands at 18 March 2026, so this is probably 2027. With the payment on 17 March of that year, "12-sonli shartnoma boʻyicha" must find nothing, while "SH-2026-00012" must still find its 2026 contract.

In that strict case I also expect a score of 0.60. The amount is one som more than the debt and the payer's tax number is empty, so only the reference itself counts, and 0.60 is what the scoring test expects for a strict reference with no other evidence. Checking it on a foreign year's day shows that the day neither adds to nor takes from the score of a strict reference.

Cancelled contracts deserve the loose form as well. The present check passes `cancelled->number`, which is the strict form, so the loose path to a cancelled contract stays untested in these lines. In the loop, a cancelled contract is paid by its loose number on its order's own day and must give an empty result. Fully paid contracts are skipped, because nothing here settles what a suggestion for them should be.

Two tests now need the same loose purpose, so its construction belongs in the fixture. Today the scoring test cuts the sequence out with `mid(8)`, and a comment in `openCompanyContract` explains the eight characters on that test's behalf. I move both the cut and its explanation into `loosePurpose`. The eight holds for any four-digit year, since "SH-", the year and the second dash always take eight characters. For SH-2026-00012 the scoring test gets the same text as before.

The fixture also gets `yearOf`, which takes the year from the order and not from the contract's date. A later version moves the contract's date, so an order from the last days of December could have a contract date in January while its number keeps the old year. Reading the year from `DemoContract::date` would make the tests wrong in just that case.

The strict reader has its own year limits, and its table tests only one side of them: SH-1899-12 must give no reference. The documentation of `demoContractRef` speaks of a year 19xx or 20xx, so I add the edges. SH-1900-12 gives 1900 and 12, SH-2099-12 gives 2099 and 12, and SH-2100-12 gives nothing. SH-26-12 gives nothing either, because a shortened year is not four digits and must not be guessed.

The reader and the numbering should also agree with each other. `DerivedFromOrders` compares each number with an expected string, but it never passes that number to `demoContractRef`. Reading it back there costs a few lines and covers the whole list: SH-2026-00012 must return year 2026 and sequence 12. If the numbering format ever moved away from what the reader accepts, the strict suggestions and the search would fail quietly, and this check would name the number.

Search reads the same references, so it gets a test of its own. Every year that has contracts starts at 00001, which makes "sh 2026/1" a text that must find exactly SH-2026-00001, and likewise for each other year in the seed. The year after the last one must find no rows. The payment filter lists all four states, because a cancelled first contract would otherwise be hidden and the test would fail for an unrelated reason.

All of this is test code, and every expectation follows from the documented reference format or from the rules that the tests already state. The existing assertions stay as they are. Only the misleading comment changes: it now describes the two checks that stand directly below it, and the statement about years moves to the test that proves it. `std::set`, which collects the years, comes in through the demo frame header that the fixture includes.

@@ -34,7 +34,12 @@
         {"SH-2026-0", 0, 0},
         {"SH-2026-000", 0, 0},
         {"SH-2026-12345678", 0, 0},
+        // A year is four digits, from 1900 to 2099.
         {"SH-1899-12", 0, 0},
+        {"SH-1900-12", 1900, 12},
+        {"SH-2099-12", 2099, 12},
+        {"SH-2100-12", 0, 0},
+        {"SH-26-12", 0, 0},
         {"SH-2026-\u0661\u0662", 0, 0},
         {"SH-2026-12.5", 2026, 12},
         {"", 0, 0},
@@ -129,11 +134,21 @@
                 return &c;
         return nullptr;
     }
+    // The year a contract is numbered in: its order's, even when a later version moved the
+    // contract's own date into the next year.
+    int yearOf(const DemoContract &contract) { return order(contract.orderId)->date.year(); }
+    // A payment purpose that gives the contract's number but not its year.
+    static QString loosePurpose(const DemoContract &contract)
+    {
+        // Skips the eight characters of "SH-2026-", so "SH-2026-00012" leaves 00012, which
+        // becomes 12.
+        const qint64 sequence = contract.number.mid(8).toLongLong();
+        return QString::number(sequence) + QStringLiteral("-sonli shartnoma boʻyicha");
+    }
     // An open contract of a company customer (it has a tax number), numbered in the given year.
     const DemoContract *openCompanyContract(int year)
     {
-        // The trailing dash keeps the year whole. For 2026 the prefix is "SH-2026-", eight
-        // characters, which the suggestions test relies on when it cuts the number out.
+        // The trailing dash keeps the year whole.
         const QString prefix = QStringLiteral("SH-%1-").arg(year);
         for (const DemoContract &c : demoContracts(frame())) {
             const ContractRow row = demoContractRow(frame(), c);
@@ -191,6 +206,11 @@
         // 00001; any gap or repeat breaks the equality below.
         const qint64 sequence = ++last[day.year()];
         EXPECT_EQ(c.number, QStringLiteral("SH-%1-%2").arg(day.year()).arg(sequence, 5, 10, QLatin1Char('0')));
+        // The strict reader understands every number the demo gives out.
+        const std::optional<DemoContractRef> ref = demoContractRef(c.number);
+        ASSERT_TRUE(ref.has_value()) << c.number.toStdString();
+        EXPECT_EQ(ref->year, day.year()) << c.number.toStdString();
+        EXPECT_EQ(ref->sequence, sequence) << c.number.toStdString();
     }
     // Without contracts the loop above would check nothing and still pass.
     EXPECT_FALSE(last.empty());
@@ -248,6 +268,29 @@
         EXPECT_TRUE(row.number.startsWith(QStringLiteral("SH-2026-0")));
 }
 
+TEST_F(Contracts, SearchByReferenceKeepsYearsApart)
+{
+    std::set<int> years;
+    for (const DemoContract &c : demoContracts(frame()))
+        years.insert(yearOf(c));
+    ASSERT_FALSE(years.empty());
+
+    ListQuery q(1, 100);
+    // All four states again, so that a cancelled first contract is found too.
+    q.filters.insert(QStringLiteral("payment"), QStringLiteral("paid,partial,unpaid,cancelled"));
+    // Every year has a number 1, and the year in the text decides which of them is meant.
+    for (const int year : years) {
+        q.search = QStringLiteral("sh %1/1").arg(year);
+        const Paged<ContractRow> page = awaitTask(api.contracts(q));
+        ASSERT_EQ(page.rows.size(), 1u) << year;
+        EXPECT_EQ(page.rows[0].number, QStringLiteral("SH-%1-00001").arg(year));
+    }
+
+    // A year without contracts does not borrow the number of another one.
+    q.search = QStringLiteral("sh %1/1").arg(*years.rbegin() + 1);
+    EXPECT_TRUE(awaitTask(api.contracts(q)).rows.empty());
+}
+
 TEST_F(Contracts, CashiersMayNotList)
 {
     signIn(QStringLiteral("kassir"));
@@ -293,9 +336,7 @@
     const DemoContract *contract = openCompanyContract(2026);
     ASSERT_TRUE(contract);
     const ContractRow row = demoContractRow(frame(), *contract);
-    // Skips the eight characters of "SH-2026-", so "SH-2026-00012" leaves 00012, which becomes 12.
-    const qint64 sequence = contract->number.mid(8).toLongLong();
-    const QString loose = QString::number(sequence) + QStringLiteral("-sonli shartnoma boʻyicha");
+    const QString loose = loosePurpose(*contract);
     const QString strict = contract->number + QStringLiteral(" boʻyicha toʻlov");
     // The loose text names no year, so the payment day has to lie in the contract's year for the
     // number to find it.
@@ -340,10 +381,48 @@
         EXPECT_EQ(found[0].target.value("contract_number", ""), contract->number.toStdString());
     }
 
-    // Another year's line reads a loose number as that year's contract; cancelled gives nothing.
+    // A purpose without a reference gives nothing, and neither does a cancelled contract's number.
     EXPECT_TRUE(demoContractSuggestions(frame(), QStringLiteral("nothing here"), day, row.debt, {}).empty());
     const DemoContract *cancelled = contractOf(7038);
     EXPECT_TRUE(demoContractSuggestions(frame(), cancelled->number, day, Money::som(1), {}).empty());
 }
 
+// A loose number is read as a contract of the payment's year; a strict reference names its own
+// year and keeps it whatever the day of the payment.
+TEST_F(Contracts, SuggestionsKeepToTheYear)
+{
+    ASSERT_FALSE(demoContracts(frame()).empty());
+    // Contracts come in order date order, so the year after the last one's has none.
+    const QDate later(yearOf(demoContracts(frame()).back()) + 1, 3, 17);
+    int open = 0;
+    for (const DemoContract &c : demoContracts(frame())) {
+        const std::string number = c.number.toStdString();
+        const QString loose = loosePurpose(c);
+        const QDate day = order(c.orderId)->date;
+        if (c.cancelled) {
+            EXPECT_TRUE(demoContractSuggestions(frame(), loose, day, Money::som(1), {}).empty()) << number;
+            continue;
+        }
+        const ContractRow row = demoContractRow(frame(), c);
+        if (!row.debt.isPositive())
+            continue;
+        ++open;
+        // Neither the amount nor a tax number helps: the reference alone has to find the contract.
+        const Money other = row.debt + Money::som(1);
+
+        const std::vector<MatchSuggestion> sameYear = demoContractSuggestions(frame(), loose, day, other, {});
+        ASSERT_EQ(sameYear.size(), 1u) << number;
+        EXPECT_EQ(sameYear[0].id, c.orderId) << number;
+        EXPECT_EQ(sameYear[0].target.value("contract_number", ""), number);
+        EXPECT_TRUE(demoContractSuggestions(frame(), loose, later, other, {}).empty()) << number;
+
+        const std::vector<MatchSuggestion> named = demoContractSuggestions(frame(), c.number, later, other, {});
+        ASSERT_EQ(named.size(), 1u) << number;
+        EXPECT_EQ(named[0].id, c.orderId) << number;
+        EXPECT_DOUBLE_EQ(named[0].score, 0.60) << number;
+    }
+    // Without an open contract the loop would prove nothing about the years.
+    EXPECT_GT(open, 0);
+}
+
 } // namespace contracts_test
